Integration by parts takes the variable, a power of it, or a single logarithm as the factor it differentiates, but it turns down a power of a logarithm. So for ∫ x·ln(x)² it declines in either order of the factors unless ln(x)² can itself be integrated first. Please make it accept ln or log of an expression in the variable, raised to a whole power from 2 to 16, without deeper chain calls than ∫ x·e^x needs. It should still decline such a power when the other factor integrates to a logarithm in the variable, as 1/x does. Answers for powers of the variable must stay as they are.

The gate for the factor u is `is_parts_factor`. It accepts the variable, a power whose base is the variable, and a call whose id has the `PartsFactor` property. For ln(x)² the node is a power, its base is a call and not the variable, and a power node has no function id, so each test fails. `integrate_by_parts` then returns nothing before it computes anything. A plain ln(x) passes the same gate, so the gap is specific to powers of logarithms.

Opening the gate alone is not enough. For u = ln(x)² and dv = x, one application leaves ∫ x·ln(x), which needs by parts again. `kMaxPartsDepth` is 2, and the integrals inside the function run at `depth + 1`. A call that enters at depth 1 therefore integrates at chain depth 2, and by parts would be asked there with depth 3, which it refuses. Raising the limit would enlarge the search for every integrand, and the existing test that expects ∫ x·e^x to be declined at depth 3 would break.

The file already has the right tool for this situation. `repeated_parts` avoids nested by-parts calls for x^n by integrating v again and again at one fixed depth. The same idea works for any g^n if v_(k+1) is the integral of v_k·g' instead of v_k alone. The coefficients (−1)^k·n!/(n−k)! do not change, and with g = x the derivative is 1, so the present formula is a special case. I therefore generalise `repeated_parts` to take the base g and do not write a second loop for logarithms.

With x·ln(x)² at depth 1, u = ln(x)² and dv = x, the present code returns `std::nullopt`. Under the new code v_1 is x²/2. If the chain cannot integrate x·ln(x) at once, the repeated rule takes over. Multiplying x²/2 by 1/x gives x/2, whose integral v_2 is x²/4, and the next step gives v_3 = x²/8. The coefficients are 1, −2 and 2, so the sum is x²·ln(x)²/2 − x²·ln(x)/2 + x²/4. Its derivative is x·ln(x)², as it should be.

For x²·e^x nothing should move. Every v_k is e^x, and the terms are x²·e^x, −2x·e^x and 2·e^x both before and after. To be sure of that for other integrands too, I pass v on untouched when g is the variable and do not multiply it by 1 and simplify. An antiderivative may not be in canonical form, and simplifying it could change what the later integrals see and so the shape of the answer.

The awkward case is dv = 1/x. Its antiderivative is a logarithm, probably ln|x|, and by parts on ln(x)²/x would then mix two logarithms, where a change of variable gives ln(x)³/3 directly. By parts comes before substitution in the chain, so an answer here would displace the simpler one. I check v as soon as it is known and decline if u is a power of a logarithm and v holds a logarithm that depends on the variable. The check does not apply to a plain ln(x) or to x^n, which keep their present path.

I keep the accepted logarithms narrow. The base must have both the `PartsFactor` and `Logarithm` properties, which means ln and log but not log10, since log10 is not a parts factor on its own either. It must also depend on the variable, so ln(2)² stays a constant for other rules to handle. The exponent goes through the existing test for whole numbers from 2 to `kMaxRepeatedParts`, so the coefficient still stays within 16! and fits in 64 bits. Powers of inverse trigonometric functions stay out, because v·g' then brings in square roots or new logarithms and the repeated integrals seldom close.

Since `is_parts_factor` now depends on `repeatable_power`, it has to stand after it. The product of v and du is needed in two places, so it becomes a small helper that performs the same multiplication and simplification as today. `integration.cpp` tries both orders of the two factors, so it needs no change. One effect callers may notice is that an integral of this kind which a later strategy solves today can now come out in the form by parts gives it.

A test should call `integrate_by_parts` with ln(x)² and x at depth 1 and check that the derivative of the result equals the integrand. A cube of ln(x) would exercise the alternating signs. Further cases should pin down that ln(x)² with 1/x, ln(x)^17 with x, and ln(x)² with x at depth 3 are all declined. The existing cases for powers of x should pass unaltered.

@@ -1,13 +1,16 @@
 // Integration by parts: ∫ u dv = u·v − ∫ v du, for u the variable, a power
-// of it, or a logarithm or inverse trigonometric function.  For u = x^n the
-// rule is applied n times over when ∫ v du does not come out at once
-// (∫ x^n dv = Σ (−1)^k (x^n)^(k) v_(k+1), each v_(k+1) = ∫ v_k), so that
-// ∫ x²·e^x and ∫ x³·sin(x) need no deeper chain calls than ∫ x·e^x.
+// of it, a logarithm or inverse trigonometric function, or a whole power of
+// a logarithm.  For u = g^n, g the variable or a logarithm, the rule is
+// applied n times over when ∫ v du does not come out at once
+// (∫ g^n dv = Σ (−1)^k·n!/(n−k)!·g^(n−k)·v_(k+1), each v_(k+1) = ∫ v_k·g'),
+// so that ∫ x²·e^x, ∫ x³·sin(x) and ∫ x·ln(x)² need no deeper chain calls
+// than ∫ x·e^x.
 
 #include "calculus/derivatives/derivative.hpp"
 #include "calculus/integrals/integrand_queries.hpp"
 #include "calculus/integrals/search_strategies.hpp"
 #include "core/expression/notation.hpp"
+#include "core/expression/symbol_queries.hpp"
 #include "functions/registry/function_id.hpp"
 
 namespace zentrope {
@@ -18,12 +21,14 @@
 // Above this depth (as the chain passes it, its own depth + 1) by parts is
 // not tried.
 constexpr std::uint64_t kMaxPartsDepth = 2;
-// The largest n of x^n integrated by repeated parts.
+// The largest n of x^n or ln(x)^n integrated by repeated parts.
 constexpr std::int64_t kMaxRepeatedParts = 16;
 
-bool is_parts_factor(const Expression& u, const Symbol& x) {
-    if (is_symbol(u, x) || (u.is_pow() && is_symbol(u.base(), x))) return true;
-    return has(function_id_of(u), FunctionProperty::PartsFactor);
+// A logarithm that by parts differentiates, of an argument with the variable.
+bool is_parts_logarithm(const Expression& e, const Symbol& x) {
+    const FunctionId id = function_id_of(e);
+    return has(id, FunctionProperty::PartsFactor) && has(id, FunctionProperty::Logarithm) &&
+           !is_free_of_variable(e, x);
 }
 
 std::optional<Expression> integrated(const Expression& f, const Symbol& x, std::uint64_t depth) {
@@ -32,28 +37,45 @@
     return result;
 }
 
-// n of u = x^n for a whole n from 2 to kMaxRepeatedParts.
+// n of u = g^n, g the variable or a logarithm, for a whole n from 2 to
+// kMaxRepeatedParts.
 std::optional<std::int64_t> repeatable_power(const Expression& u, const Symbol& x) {
-    if (!u.is_pow() || !is_symbol(u.base(), x) || !u.exponent().is_number() || !u.exponent().as_number().is_integer())
-        return std::nullopt;
+    if (!u.is_pow() || !(is_symbol(u.base(), x) || is_parts_logarithm(u.base(), x))) return std::nullopt;
+    if (!u.exponent().is_number() || !u.exponent().as_number().is_integer()) return std::nullopt;
     const std::int64_t n = u.exponent().as_number().as_integer();
     if (n < 2 || n > kMaxRepeatedParts) return std::nullopt;
     return n;
 }
 
-// Σ_{k=0..n} (−1)^k·n!/(n−k)!·x^(n−k)·v_(k+1) with v_1 = v.
-std::optional<Expression> repeated_parts(std::int64_t n, Expression v, const Symbol& x, std::uint64_t depth) {
+bool is_parts_factor(const Expression& u, const Symbol& x) {
+    if (is_symbol(u, x) || (u.is_pow() && is_symbol(u.base(), x))) return true;
+    return repeatable_power(u, x) || has(function_id_of(u), FunctionProperty::PartsFactor);
+}
+
+// v·du, simplified: the integrand that one application of the rule leaves.
+Expression remaining_integrand(const Expression& v, const Expression& du) {
+    ExprList factors = v.is_mul() ? v.operands() : ExprList{v};
+    factors.push_back(du);
+    return Expression::mul(std::move(factors)).simplify();
+}
+
+// Σ_{k=0..n} (−1)^k·n!/(n−k)!·g^(n−k)·v_(k+1) with v_1 = v and
+// v_(k+1) = ∫ v_k·g'.
+std::optional<Expression> repeated_parts(const Expression& g, std::int64_t n, Expression v, const Symbol& x,
+                                         std::uint64_t depth) {
+    const Expression dg = derivative(g, x);
     ExprList terms;
     std::int64_t coefficient = 1;  // (−1)^k·n!/(n−k)!, at most 16!/1 in size
     for (std::int64_t k = 0; k <= n; ++k) {
         if (k > 0) {
-            std::optional<Expression> next = integrated(v, x, depth + 1);
+            // For g = x the factor g' is 1, and v is integrated as it stands.
+            std::optional<Expression> next =
+                integrated(is_symbol(g, x) ? v : remaining_integrand(v, dg), x, depth + 1);
             if (!next) return std::nullopt;
             v = std::move(*next);
             coefficient *= -(n - k + 1);
         }
-        const Expression power_of_x = power(Expression::symbol(x), integer(n - k));
-        terms.push_back(times(integer(coefficient), power_of_x, v));
+        terms.push_back(times(integer(coefficient), power(g, integer(n - k)), v));
     }
     return Expression::add(std::move(terms));
 }
@@ -66,12 +88,15 @@
     const Expression du = derivative(u, x);
     std::optional<Expression> v = integrated(dv, x, depth + 1);
     if (!v) return std::nullopt;
-    ExprList factors = v->is_mul() ? v->operands() : ExprList{*v};
-    factors.push_back(du);
-    const Expression w = Expression::mul(std::move(factors)).simplify();
+    const std::optional<std::int64_t> n = repeatable_power(u, x);
+    // ln(x)^n against a logarithm v (dv = 1/x) is left to substitution.
+    if (n && !is_symbol(u.base(), x) &&
+        any_reachable_node(*v, [&](const Expression& node) { return is_parts_logarithm(node, x); }))
+        return std::nullopt;
+    const Expression w = remaining_integrand(*v, du);
     if (std::optional<Expression> rest = integrated(w, x, depth + 1))
         return plus(times(u, *v), times(integer(-1), *rest));
-    if (std::optional<std::int64_t> n = repeatable_power(u, x)) return repeated_parts(*n, std::move(*v), x, depth);
+    if (n) return repeated_parts(u.base(), *n, std::move(*v), x, depth);
     return std::nullopt;
 }
 
